The child window walk sometimes presses something other than what a route names. If an earlier button or menu item merely begins with the wanted caption, it is taken although a later one bears that caption exactly. Menu items and tree rows of dialogs owned by the window are taken for the window's own. A tree row that is hidden or sits in a closed branch gets a click somewhere else in the tree, and a row scrolled away gets one outside the visible area. The walk should reach the target the route means, because a wrong press can pass for a successful one.

The walk depends on three lookups: `buttonOf` for buttons, `menuItemOf` for menu items, and `ClickTreeRow` for the row that some routes select before their button is pressed. Each of them takes the first candidate that fits a loose test. That works while a window has exactly one candidate. It goes wrong when there are several, or when the right one is not currently in view.

In `buttonOf`, a button qualifies if its plain caption starts with the wanted caption or if its object name equals it, and the first such button is returned. Suppose a window has a button "筛选条件" followed by a button "筛选(&F)", and the route asks for "筛选". The plain captions are "筛选条件" and "筛选(F)". Both start with "筛选", so the present lines return the first one, which is the wrong button.

This kind of mistake is hard to notice. The walk has found an enabled button and clicks it, so the route probably counts as pressed although its child window never opens. The layout tests expect `neverPressed()` to be empty, and a wrong press satisfies that as well as a right one. This is why I want the lookup itself to be precise.

Requiring equality everywhere is not an option. The beginning match is part of what `ChildRoute` promises in its comment, and captions carry mnemonics, dots or other endings that a route should not have to spell out. I therefore keep the beginning match as a fallback and only rank the candidates. A caption that matches as a whole wins, and otherwise the first one that begins with the wanted text is used, as today.

The ranking needs a definition of "whole". `matchCaption` takes what remains of the plain caption after the wanted text, drops a bracketed single character such as "(F)" from its front, and accepts the caption as whole if nothing is left, or only "..." or "…". Demanding strict equality would miss "筛选(F)", which is the usual form of a caption with a mnemonic, and would bring the original confusion back.

With the new lines, "筛选条件" leaves "条件", so it is a `Beginning` match and is only remembered. "筛选(F)" leaves "(F)", which is dropped, so it is a `Whole` match and is returned. If the window had only "筛选条件", the loop would end and that button would still be returned. An object name equal to the caption counts as highly as a whole caption, so buttons found by name keep working.

`menuItemOf` has the same ranking problem and a second one. `findChildren` also descends into dialogs owned by the window, as the comment in `buttonOf` already notes, yet the menu loop never checks where a menu belongs. A child dialog that has been closed but not destroyed could therefore supply an item with the same caption, and the walk would trigger an action of the wrong window.

The check used for buttons cannot simply be copied here. A `QMenu` is a popup and hence its own window, so comparing `menu->window()` with the window would reject every menu. `isMenuOf` starts from the parent widget instead, climbs past any enclosing menus, and compares the window of the first widget that is not a menu. Submenus and menus in a menu bar are accepted in this way, while menus of an owned dialog are not.

The tree click has the most surprising failure. For a row in a closed branch, `visualItemRect` returns an empty `QRect()`, whose centre is the point (0, 0). `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget. With a viewport of 200 by 300 pixels, the click lands near (100, 150), on whatever row happens to be there. A hidden row behaves in the same way. The present comment does say that the row must be visible, but nothing enforces it.

A row that is scrolled away fails differently. If the viewport is 100 pixels high and the row occupies y 180 to 199, the click goes to y 189, below the visible area, where no user could click. The new lines call `scrollToItem` first and then measure the row, so the same click falls inside the viewport.

`bringIntoView` opens the closed branches above the row, scrolls to it, and returns the part of its rectangle that lies inside the viewport. Intersecting matters for a row that is wider than the tree, because the centre of the full row can lie past the right edge. If nothing of the row is visible even then, the rectangle is empty and `ClickTreeRow` does not click, so the null point can no longer reach `QTest`. `scrollToItem` may open branches by itself, but I prefer to state that step explicitly.

Opening a branch is no help if the row or one of its ancestors is hidden, since a user cannot reach such a row at all. `firstReachableRow` skips those matches and takes the next one with the same text. If no match is left, that tree gets no click, which is better than selecting an arbitrary row. `ClickTreeRow` also passes over trees that belong to another window. It compares with `window->window()`, so that a caller may still hand it a widget inside a window.

For ordinary cases the result stays the same. A row that is fully in view needs no opening or scrolling, its rectangle lies within the viewport, and the click goes to the same centre. A caption with a single candidate still finds that candidate. The layout test also uses `ClickTreeRow` as a preparing step of its own routes, and its signature does not change. I add no new fault messages, because a preparing step that finds no row already did nothing.

A test should pin down a window with "筛选条件" ahead of "筛选(&F)", once as buttons and once as menu items, and the same window with only the longer caption. It should also cover an owned dialog whose menu repeats a caption. For the tree, it should check that the named row becomes the current item when it starts in a closed branch, when it starts below the visible area, and when an earlier row with the same text is hidden.

@@ -26,31 +26,72 @@
 // How often a window with children may appear on the road.
 constexpr int ShowingsOfAParent = 12;
 
+// How a caption answers to the one a route names: as a whole, a mnemonic in
+// brackets and trailing dots left aside, or only by its beginning.
+enum class CaptionMatch { None, Beginning, Whole };
+
+CaptionMatch matchCaption(const QString &text, const QString &caption)
+{
+    const QString plain = PlainCaption(text);
+    if (!plain.startsWith(caption))
+        return CaptionMatch::None;
+    QString rest = plain.mid(caption.size());
+    if (rest.size() >= 3 && rest.at(0) == QLatin1Char('(') && rest.at(2) == QLatin1Char(')'))
+        rest.remove(0, 3);
+    const bool whole = rest.isEmpty() || rest == QStringLiteral("...") || rest == QStringLiteral("…");
+    return whole ? CaptionMatch::Whole : CaptionMatch::Beginning;
+}
+
+// Whether the menu hangs on a widget of this window. A menu is a window of
+// its own, so its parents are followed up to the first that is no menu.
+bool isMenuOf(const QMenu *menu, const QWidget *window)
+{
+    const QWidget *holder = menu->parentWidget();
+    while (qobject_cast<const QMenu *>(holder))
+        holder = holder->parentWidget();
+    return holder && holder->window() == window;
+}
+
 // The window's own shown and enabled button whose caption starts so, or
 // that has that name (a button showing only "…").
 QAbstractButton *buttonOf(QWidget *window, const QString &caption)
 {
     // findChildren also reaches into dialogs owned by this window, so the button's own window is
-    // compared. Captions match by their beginning, object names only as a whole, and the first
-    // match wins.
+    // compared. A button with the whole caption, or with that object name, goes before one whose
+    // caption only begins so; among equals the first wins.
+    QAbstractButton *beginning = nullptr;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->window() == window && button->isVisibleTo(window) && button->isEnabled()
-            && (PlainCaption(button->text()).startsWith(caption) || button->objectName() == caption))
+        if (button->window() != window || !button->isVisibleTo(window) || !button->isEnabled())
+            continue;
+        const CaptionMatch match = matchCaption(button->text(), caption);
+        if (match == CaptionMatch::Whole || button->objectName() == caption)
             return button;
-    }
-    return nullptr;
+        if (match == CaptionMatch::Beginning && !beginning)
+            beginning = button;
+    }
+    return beginning;
 }
 
 QAction *menuItemOf(QWidget *window, const QString &caption)
 {
     // The actions are read from the menus directly, so no menu has to be opened.
+    // Menus of dialogs owned by this window are passed over, and a whole caption goes first, as
+    // for the buttons.
+    QAction *beginning = nullptr;
     for (QMenu *menu : window->findChildren<QMenu *>()) {
+        if (!isMenuOf(menu, window))
+            continue;
         for (QAction *item : menu->actions()) {
-            if (item->isEnabled() && PlainCaption(item->text()).startsWith(caption))
+            if (!item->isEnabled())
+                continue;
+            const CaptionMatch match = matchCaption(item->text(), caption);
+            if (match == CaptionMatch::Whole)
                 return item;
+            if (match == CaptionMatch::Beginning && !beginning)
+                beginning = item;
         }
     }
-    return nullptr;
+    return beginning;
 }
 
 // Does nothing when there is no such button. In the wizard this shows up later, as its last button
@@ -59,6 +100,35 @@
 {
     if (QAbstractButton *button = buttonOf(window, caption))
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether the row, or a row above it in its branch, is hidden: no opening
+// or scrolling brings it into view then.
+bool isHiddenRow(const QTreeWidgetItem *row)
+{
+    for (; row; row = row->parent())
+        if (row->isHidden())
+            return true;
+    return false;
+}
+
+// The tree's first row of exactly this text, at any depth, that is not hidden.
+QTreeWidgetItem *firstReachableRow(const QTreeWidget *tree, const QString &text)
+{
+    for (QTreeWidgetItem *row : tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive))
+        if (!isHiddenRow(row))
+            return row;
+    return nullptr;
+}
+
+// Opens the branches above the row and scrolls to it. Returns the part of
+// the row inside the viewport, empty when none of it can be seen.
+QRect bringIntoView(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    for (QTreeWidgetItem *branch = row->parent(); branch; branch = branch->parent())
+        tree->expandItem(branch);
+    tree->scrollToItem(row);
+    return tree->visualItemRect(row).intersected(tree->viewport()->rect());
 }
 
 // A wage table of every wage item, made through the wizard's pages.
@@ -100,15 +170,21 @@
 
 } // namespace
 
-// Looks for the exact text at any depth and clicks its first match in each tree that has one. The
-// click goes to the viewport because visualItemRect is measured there; the row must be visible,
-// not inside a closed branch.
+// Clicks the first row of the exact text that is not hidden, in each of the window's own trees that
+// has one, after bringing it into view. The click goes to the viewport because visualItemRect is
+// measured there. An empty place is not clicked: its centre is the null point, which QTest takes
+// for the middle of the widget, and so for some other row.
 void ClickTreeRow(QWidget *window, const QString &text)
 {
     for (QTreeWidget *tree : window->findChildren<QTreeWidget *>()) {
-        const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty())
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+        if (tree->window() != window->window())
+            continue;
+        QTreeWidgetItem *row = firstReachableRow(tree, text);
+        if (!row)
+            continue;
+        const QRect place = bringIntoView(tree, row);
+        if (!place.isEmpty())
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
     }
 }
 
